A line that opens with GAME_ROUTINE( or GAME_ENTRY( but has a mistyped address or name is silently left out of the dispatch table. Print a warning with that line's file and number, so the missing routine is noticed at generation time. The exit status should stay as it is.

Today registration returns false in two different situations: the line does not begin with GAME_ROUTINE( or GAME_ENTRY( at all, or it does but address_and_name rejects what follows. The loop in main answers both with a bare continue. The first case is normal source text. The second is almost certainly a typing mistake, and its address never reaches table.emplace, so the routine is missing from the table without any message.

The caller has to tell the two cases apart, and registration already knows the difference when it passes the opening parenthesis. I let it report that through an extra opened output and keep the boolean result as it is. Testing the prefix again in main would put the same two macro names in two places. The message starts with the value of where, which the loop already stores with each registration, and it states the expected form, including the limit of one to six hexadecimal digits. That limit is probably the easiest one to break unknowingly, so it belongs in the text.

I make this a warning and do not set failed. A line that begins this way may also sit inside a block comment or the body of another macro, where skipping it is right, and such a source should not stop the build. The comment at the top of the tool should mention the new behaviour next to the rule about duplicate addresses.

Take GAME_ENTRY(0x1234567, draw_menu), which has seven digits. At present registration gives false and the loop moves on in silence; with the change opened is true, so the warning is printed before the line is skipped. GAME_ROUTINE(0x1234, draw_menu) is registered at 0x1234 both before and after, and a line starting with GAME_VERSION leaves opened false and stays silent. A test should pin down those three lines, and also check that a malformed line alone does not change the exit status.

@@ -10,6 +10,8 @@
 // A line GAME_ROUTINE(0xADDR, name) defines and registers a routine;
 // GAME_ENTRY(0xADDR, name) registers another address for an existing one.
 // Two registrations of one address are an error naming both places.
+// A line that opens a registration but does not complete it is skipped with
+// a warning naming its place.
 // Outputs are rewritten only when their contents change.
 //
 // Every game source waits for this tool, so it is kept to the C library and
@@ -132,13 +134,13 @@
 };
 
 // GAME_ROUTINE(0xADDR, name) or GAME_ENTRY(0xADDR, name) at the start of
-// the line, after spaces.
-bool registration(const std::string& line, unsigned long* address, std::string* name) {
+// the line, after spaces. *opened tells whether the line gets as far as the
+// opening parenthesis, even when the rest does not match.
+bool registration(const std::string& line, unsigned long* address, std::string* name, bool* opened) {
     Scan s{line, 0};
     s.spaces();
-    if (!s.literal("GAME_")) return false;
-    if (!s.literal("ROUTINE(") && !s.literal("ENTRY(")) return false;
-    return s.address_and_name(address, name);
+    *opened = s.literal("GAME_") && (s.literal("ROUTINE(") || s.literal("ENTRY("));
+    return *opened && s.address_and_name(address, name);
 }
 
 std::string hex6(unsigned long address) {
@@ -209,7 +211,15 @@
             if (line.find("GAME_") == std::string::npos) continue;
             unsigned long address = 0;
             std::string name;
-            if (!registration(line, &address, &name)) continue;
+            bool opened = false;
+            if (!registration(line, &address, &name, &opened)) {
+                if (opened)
+                    std::fprintf(stderr,
+                                 "%s: warning: registration skipped, expected (0xADDR, name) with one to six "
+                                 "hexadecimal digits\n",
+                                 where.c_str());
+                continue;
+            }
             auto [it, inserted] = table.emplace(address, Registration{name, where});
             if (!inserted) {
                 std::fprintf(stderr, "%s: error: address 0x%s is already registered for %s at %s\n", where.c_str(),
